When loading a Modbus request table stops at a request that lacks a required attribute, the message names just the first missing one. Whoever repairs the document by hand must fix and reload again for each further gap. The message should name every required attribute that request lacks. It should point out a name that differs only in letter case, an element not called row, and a request that is really an RTU one in a TCP table. It should also count later incomplete requests in the same list. The existing wording stays as its beginning; the rows loaded, row number and suffix stay unchanged.

The weakness is in the last branch of the column loop in `read_list`. When slot `c` of `attrs` is empty and the column has no `if_absent`, the code builds an `Error` from that single column, pops the half-filled request and returns false. The message then reads "request N of Modbus_Read has no attribute X", where X is the first missing column in table order. Nothing after that column is looked at, neither in the same request nor in the requests that follow.

That is correct as a stopping rule but poor as a diagnosis. These documents are XML that people can edit or generate with their own scripts, and a mistake there is rarely a single gap. If a request lacks three attributes, three rounds of repairing and loading are needed to learn all three names. If a script omitted the attribute everywhere, the message about request 1 gives no sign that the rest of the list has the same fault.

Take a TCP read list in a document named "d" with three requests, none of which has `IP_Address` or `Port` while everything else is present. Today the message is "d: request 1 of Modbus_Read has no attribute IP_Address". Once that is repaired in request 1, the next loading complains about `Port` in request 1, and after that about `IP_Address` in request 2. With the new code the first message is "d: request 1 of Modbus_Read has no attribute IP_Address, Port; its attributes are those of a Modbus RTU request; 2 later requests lack required attributes too". The user now knows both what is missing and that the rows were meant for the other master family.

A second example is a write request, number 2 in its list, that carries `slave_id` instead of `Slave_ID`. Today the message is "d: request 2 of Modbus_Write has no attribute Slave_ID", and someone looking at the row sees what appears to be exactly that attribute. The lookup by `AttributeColumns` probably distinguishes letter case, so the attribute counts as absent. The new message ends in "Slave_ID (written slave_id)", which points at the actual mistake. I do not accept the miscased attribute as a value, because that would change what loads, and this work is about what the user is told.

I keep the old sentence intact and only append to it. A request in an element named `row` that lacks one attribute, with no miscased twin and no incomplete request after it, gets exactly the text it gets now, provided it does not look like an RTU request. `Error.row` stays the request's 1-based number, and `Error.suffix` stays the first missing attribute alone. Callers may combine `suffix` with other text, and the header describes `row` as a number in the list, so stuffing the whole list of names into `suffix` would be a change they did not ask for.

Another way would be to keep loading past the bad request and collect one error for each. I reject it because `ModbusAccessLoad` holds a single `Status`, and its documented contract is that the tables hold the rows before the request that stopped the loading. Windows and the command line rely on `read_whole()` to decide whether saving is safe. Enriching the one error keeps that contract untouched and needs no new declaration.

The error is built in its own function, `incomplete_request`, instead of growing inside the loop. The loop in `read_list` is the normal path and should stay easy to read. The extra scans run only after a request has failed, so a good document pays nothing for them. The function receives the `attrs` already collected for the failing row and walks the columns in table order, which guarantees that the first name it finds is the same column the loop stopped at.

Passing the collected attributes around makes the bare `std::array<pugi::xml_attribute, kMaxColumns>` awkward to repeat, so I give it the name `RowAttributes` beside `kMaxColumns`. It is the same type, so the call `by_name.read(row, attrs)` compiles as before. The explanation of slots and empty attributes moves to the alias, since several functions now depend on it.

An element's name deserves a mention because any element child of the list counts as a request, whatever it is called. If someone wraps the rows in a `rows` element, that wrapper becomes request 1 and lacks everything. Naming it in the message, "its element is named rows, not row", explains at once why a request seems to have no attributes. An element with another name that has all its required attributes still loads without comment.

The RTU remark needs a strict condition, or it would mislead. `is_rtu_request` is true only when the required columns present are exactly those that the RTU table of the same list also has. A TCP request that has `Port` but lacks `IP_Address` is therefore not called an RTU request, and neither is one that lacks `Slave_ID` as well. For an RTU table every required column is shared with itself, so a request with a gap can never satisfy the condition. I also suppress the remark when a missing attribute is present in another letter case, because `ip_address` and `port` show that the row was meant for TCP.

I considered deciding this from the root element's name, since each family writes its own root. Readers deliberately accept any root name, though, so a root says less than the request itself. Judging by the attributes also covers a document whose root is right but whose rows were pasted from the other family.

The count of later incomplete requests needs the same limits as the loading. It skips comments and text, which are not requests, and it stops at `kModbusMaxRequests`, because requests beyond that are never kept and so cannot stop anything. The counter continues from the failing request's own number, so a failure at request 512 examines no more rows. The same `RowAttributes` object is reused from row to row, which is how `read_list` already uses it. The count covers only the current list: a failure in the read list says nothing about the write list, which is not read in that case.

The wording for one and for several later requests differs, so a single one gives "1 later request lacks required attributes too". These additions are English, like the sentence they extend, since that message does not come from the text table. Whoever displays the error probably shows `message` as it is, so a longer line is the only thing a caller notices.

Tests should first pin that a single gap gives the present text with `row` and `suffix` as now. Beyond that, I would check a request lacking two attributes, a miscased name, an element not called `row`, and an RTU request in a TCP table next to a TCP request that lacks only `IP_Address`. For the count, a list with one incomplete request, a comment, a complete request and another incomplete one should report exactly 1, and an incomplete request at position 513 should not count. Each case should also confirm that the rows before the failing request are still loaded.

@@ -4,9 +4,10 @@
  * order, which is also attribute order, and each column points at the ModbusRequest string it
  * fills, so loading and saving share one description instead of per-field code. Loading parses a
  * file or a buffer, takes the first node as the root, and reads the read list before the write
- * list. It stops at the first request that lacks a required attribute, and it counts requests
- * beyond kModbusMaxRequests instead of keeping them. Saving writes the family's root, a version
- * comment, and then each list up to modbus_table_length.
+ * list. It stops at the first request that lacks a required attribute, with one error that names
+ * every required attribute this request lacks and counts the later requests of the same list that
+ * are incomplete too. It counts requests beyond kModbusMaxRequests instead of keeping them. Saving
+ * writes the family's root, a version comment, and then each list up to modbus_table_length.
  */
 #include "core/modbus/modbus_access.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/formats/formats.h"
 #include "core/projects/projects.h"
+#include "core/util/texts.h"
 #include "core/util/xml.h"
 
 namespace orv {
@@ -24,7 +26,8 @@
 using K = ModbusCellKind;
 
 // A column whose if_absent is this value stops the loading with an error when its attribute is
-// missing. A column with a text instead takes that text.
+// missing; the error names every such column the request lacks, in table order. A column with a
+// text instead takes that text.
 constexpr std::optional<std::string_view> kStops = std::nullopt;
 
 // The second field is the header text number and the fourth is the fallback for a missing
@@ -129,6 +132,10 @@
 // The most columns a table has.
 constexpr std::size_t kMaxColumns = 16;
 
+// The attributes of one request by column: slot c holds the attribute of column c of its table,
+// and an empty slot means that the request lacks it.
+using RowAttributes = std::array<pugi::xml_attribute, kMaxColumns>;
+
 // A table's columns by attribute name, for reading the rows in one pass.
 template <std::size_t N>
 constexpr AttributeColumns columns_of(const ModbusColumn (&columns)[N]) {
@@ -154,15 +161,110 @@
                        [layout.list == ModbusList::Read ? 0 : 1];
 }
 
+// The attribute of `row` that is named `name` but for its letter case, or an empty one. Asked only
+// for a name the row lacks, so what it finds is a miscased name: "slave_id" for Slave_ID.
+pugi::xml_attribute attribute_in_other_case(const pugi::xml_node& row, std::string_view name) {
+  for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
+    if (equals_ignoring_case(a.name(), name)) return a;
+  }
+  return {};
+}
+
+// Whether a request lacks at least one attribute without default.
+bool lacks_required(const ModbusTableLayout& layout, const RowAttributes& attrs) {
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    if (!attrs[c] && !layout.columns[c].if_absent) return true;
+  }
+  return false;
+}
+
+// Whether an incomplete request is a whole RTU request in a TCP table: of the required columns it
+// has exactly those the RTU table has too, so it lacks both IP_Address and Port and nothing else.
+// An incomplete request of an RTU table never is, since that table shares every column with itself.
+bool is_rtu_request(const ModbusTableLayout& layout, const RowAttributes& attrs) {
+  const std::span<const ModbusColumn> rtu = modbus_layout(ModbusMaster::Rtu, layout.list).columns;
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    const ModbusColumn& column = layout.columns[c];
+    if (column.if_absent) continue;
+    const bool present = !attrs[c].empty();
+    const bool in_rtu = std::any_of(rtu.begin(), rtu.end(), [&](const ModbusColumn& other) {
+      return other.attribute == column.attribute;
+    });
+    if (present != in_rtu) return false;
+  }
+  return true;
+}
+
+// How many requests after `row`, which is request `number` of its list, lack a required attribute
+// too. Requests beyond kModbusMaxRequests are never kept, so they do not count.
+int count_later_incomplete(const pugi::xml_node& row, int number, const ModbusTableLayout& layout) {
+  const AttributeColumns& by_name = columns_by_name(layout);
+  RowAttributes attrs;
+  int count = 0;
+  for (pugi::xml_node next = row.next_sibling(); next && number < kModbusMaxRequests;
+       next = next.next_sibling()) {
+    if (next.type() != pugi::node_element) continue;
+    ++number;
+    by_name.read(next, attrs);
+    if (lacks_required(layout, attrs)) ++count;
+  }
+  return count;
+}
+
+// The error for `row`, request `number` of its list, which lacks a required attribute. Error.row
+// is that 1-based number and suffix the first missing attribute's name. The message names all the
+// missing ones and then adds what helps to find the mistake:
+// "d: request 1 of Modbus_Read has no attribute IP_Address, Port; its attributes are those of a
+// Modbus RTU request; 2 later requests lack required attributes too".
+Error incomplete_request(const pugi::xml_node& row, int number, const ModbusTableLayout& layout,
+                         const RowAttributes& attrs, const std::string& name) {
+  Error e;
+  e.row = number;
+  std::string missing;
+  bool miscased = false;
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    const ModbusColumn& column = layout.columns[c];
+    if (attrs[c] || column.if_absent) continue;
+    if (missing.empty()) {
+      e.suffix = std::string(column.attribute);
+    } else {
+      missing += ", ";
+    }
+    missing += column.attribute;
+    if (const pugi::xml_attribute other = attribute_in_other_case(row, column.attribute)) {
+      missing += " (written " + std::string(other.name()) + ")";
+      miscased = true;
+    }
+  }
+  e.message = name + ": request " + std::to_string(number) + " of " + std::string(layout.element) +
+              " has no attribute " + missing;
+
+  // Any element counts as a request, so a stray or wrapping element shows up here.
+  const std::string element = row.name();
+  if (element != kModbusRowElement) {
+    e.message += "; its element is named " + element + ", not " + std::string(kModbusRowElement);
+  }
+  // A miscased IP_Address or Port shows that the request was meant for TCP.
+  if (!miscased && is_rtu_request(layout, attrs)) {
+    e.message += "; its attributes are those of a Modbus RTU request";
+  }
+  const int later = count_later_incomplete(row, number, layout);
+  if (later > 0) {
+    e.message += "; " + std::to_string(later) +
+                 (later == 1 ? " later request lacks" : " later requests lack") +
+                 " required attributes too";
+  }
+  return e;
+}
+
 // Fills `out` from the element children of `list`. Returns false when a request lacks an
 // attribute without default (the error is then set).
 bool read_list(const pugi::xml_node& list, const ModbusTableLayout& layout, const std::string& name,
                std::vector<ModbusRequest>& out, int& not_loaded, Status& error) {
   const AttributeColumns& by_name = columns_by_name(layout);
   const std::size_t columns = layout.columns.size();
-  // Slot c holds the attribute of column c for the current row; the loop below treats an empty
-  // slot as an absent attribute.
-  std::array<pugi::xml_attribute, kMaxColumns> attrs;
+  // The attributes of the current row.
+  RowAttributes attrs;
 
   // No more than kModbusMaxRequests requests are kept, so one reservation covers any list.
   out.reserve(kModbusMaxRequests);
@@ -190,16 +292,9 @@
       } else if (column.if_absent) {
         request.*column.cell = *column.if_absent;
       } else {
-        // Error.row is the request's 1-based element number and suffix is the missing attribute's
-        // name. The half-filled request is popped, so out holds only the complete requests before
-        // it.
-        const std::string attribute(column.attribute);
-        Error e;
-        e.row = number;
-        e.suffix = attribute;
-        e.message = name + ": request " + std::to_string(number) + " of " +
-                    std::string(layout.element) + " has no attribute " + attribute;
-        error = std::move(e);
+        // This is the first missing column; the error looks at the remaining ones itself. The
+        // half-filled request is popped, so out holds only the complete requests before it.
+        error = incomplete_request(row, number, layout, attrs, name);
         out.pop_back();
         return false;
       }
